The profile fuzzer ignores what deleting a key or a section returns, so a deletion that misreports whether it changed the text goes unnoticed. Have the fuzzer check both results against what the expected contents held, because callers may rely on them.

In the edit loop, the results of `file.DeleteKey` and `file.DeleteSection` are discarded, and the matching `ExpectDeletedKey` and `ExpectDeletedSection` calls only bring `expected` up to date. `IniFile` promises that its edits return true when they changed the text, so for deletions half of that promise goes untested here. A `DeleteKey` that removed the entry but returned false would get through these lines, and so would one that found nothing and returned true.

The two expectation helpers already look up what is to be deleted, so they know the right answer. I make them return true when they erase something and false otherwise, and compare that with the result of the real deletion. The alternative is to take `file.Text()` before and after each deletion and compare the two. That costs two more full copies of the text per deletion, and it would accept a deletion that reports true after removing some unrelated line. The helpers' answer is independent of `IniFile`'s own bookkeeping.

Take the text `[a]`, `k=1` on two lines. Deleting key `K` from section `A` should return true, because names compare without regard to case and `Find` probably does the same. Deleting key `x` from `a`, or any key from a missing section `b`, should return false. Today a wrong answer in any of these cases has no effect; with the comparison it aborts and libFuzzer keeps the input. Deleting section `a` gives true the first time and false when repeated.

Repeated section names need some care. `DeleteSection` removes all sections of a name, while `expected` should hold one per name, but both sides still agree on whether there was anything to delete. Both calls can sit in one comparison, since they work on separate objects and their evaluation order does not matter. Each kind of deletion gets its own message, so that a crash says which of the two misreported.

@@ -68,16 +68,23 @@
         entry->second = value;
 }
 
-void ExpectDeletedKey(Contents& contents, const std::string& section, const std::string& key) {
+// The deletions return true when there was something to delete.
+bool ExpectDeletedKey(Contents& contents, const std::string& section, const std::string& key) {
     auto at = Find(contents, section);
     if (at != contents.end())
-        if (auto entry = Find(at->entries, key); entry != at->entries.end())
+        if (auto entry = Find(at->entries, key); entry != at->entries.end()) {
             at->entries.erase(entry);
+            return true;
+        }
+    return false;
 }
 
-void ExpectDeletedSection(Contents& contents, const std::string& section) {
-    if (auto at = Find(contents, section); at != contents.end())
+bool ExpectDeletedSection(Contents& contents, const std::string& section) {
+    if (auto at = Find(contents, section); at != contents.end()) {
         contents.erase(at);
+        return true;
+    }
+    return false;
 }
 
 bool operator==(const Section& a, const Section& b) {
@@ -135,11 +142,11 @@
             if (storable)
                 ExpectSet(expected, section, key, plan.value);
         } else if (plan.kind == 1) {
-            file.DeleteKey(section, key);
-            ExpectDeletedKey(expected, section, key);
+            Check(file.DeleteKey(section, key) == ExpectDeletedKey(expected, section, key),
+                  "deleting a key misreported whether it changed the text");
         } else {
-            file.DeleteSection(section);
-            ExpectDeletedSection(expected, section);
+            Check(file.DeleteSection(section) == ExpectDeletedSection(expected, section),
+                  "deleting a section misreported whether it changed the text");
         }
     }
     Check(Read(file) == expected, "the edits left other keys or values than they should");
